CMarkup is used to load whole XML files and walk them element by element, and it does avoidable work on that path. SetDoc duplicates the complete document text before parsing starts, so a large file is briefly held in memory one extra time. The sibling search in FindElem, and the tag name, text and attribute reads that follow it, go through general tree calls for every element, even for a plain element with one piece of text. Make loading and reading cheaper. Results, return values and the position after each call must stay as they are.

The typical use of this class is a load followed by a long walk: SetDoc once, then FindElem in a loop, with GetTagName, GetData and GetAttribute on each element found. The geoid catalogue loops over FindElem in this way, and the grid transformation code reads an id attribute, a tag name and a number from GetData. Anything wasted per document or per element is therefore multiplied by the size of the file, so I look at those functions and leave the building side alone.

The clearest waste is in SetDoc. It constructs a std::istringstream from text, and that constructor copies the complete string into the stream's own buffer. The reader then copies the same characters again into its 1024-byte buffer, piece by piece. The first copy serves no purpose, because text is a const reference that stays valid for the whole call and the reader is a local that is gone before SetDoc returns.

The reader takes a std::istream&, so I cannot hand it a pointer and a length without changing its interface. What I can do here is give it an istream over a small std::streambuf whose get area is the caller's string. The constructor calls setg with the start and end of text, and the inherited behaviour does the rest: reads copy from the get area, and once it is exhausted the default underflow reports end of file. This is the end condition a string stream gives as well.

setg wants char*, so a const_cast is needed. It is safe because the buffer has no put area and the default pbackfail refuses to store a different character, so nothing writes through the pointer. The one thing this buffer lacks compared with a string stream is seeking. A pull reader that feeds expat in pieces probably only reads forward, but I still have to check that it never seeks on its input.

As an example, take SetDoc with a well-formed document of 1,000,000 bytes. Under the present lines, 1,000,000 bytes are first copied into the string stream, and the reader then takes them from there. Under the new lines the stream holds three pointers into the caller's string, and the only copy of the raw text is the one into the reader's buffer. An empty string gives an empty get area, so the reader sees the end at once, and the call still ends in the catch branch and returns false.

The second cost is in the FindElem loop. For every sibling it calls m_doc.as_element, which the tree's header only declares, so without link-time optimisation each step is a real function call. The public node type exposes its std::variant, and at is defined inline, so a file-local helper can do std::get_if on the value and be inlined into the loop. I keep at rather than looking for an unchecked access, because the bounds check is cheap and an invalid id should go on throwing. The loop also tests name.empty() and reads children.size() on each pass. Both are fixed during the search, so I take them once before it.

I considered an index from name to children, which would make a failed search faster than linear. It would need new members in the class and upkeep whenever AddElem changes the tree, and it would not help the common walk with an empty name, which already starts from the stored position. A cheaper step in the same loop is the smaller and safer improvement. The order of visits, the comparison and the unchanged position after a miss stay exactly as they are.

At the top level the search does not need the root's element value when the name is empty, since any element is accepted. I fetch the root id once, look at the name only when one was given, and store that id. The call to root stays behind the check for an empty document, so its exception for that case still cannot be reached from here.

GetData always goes through get_text, which joins the texts of all text children. The tree makes one text node from a run of character data, so an ordinary value element has exactly one child and there is nothing to join. For <z>1.5</z> the present lines run the general join to produce "1.5"; the new lines see one child, find that it is a text node, and return a direct copy of its text. An element without children returns an empty string immediately, which is what joining no texts gives.

The shortcut must not change mixed content. With <p>one<!--x-->two</p> the element has more than one child, so the call still reaches get_text and returns "onetwo". With a single child that is an element or a comment, std::get_if for the text value yields null and get_text decides as before, giving an empty string. GetTagName and GetAttribute only change how they reach the element value: they use the same inline helper, and their answers for a missing position or a missing attribute stay in place.

Tests should pin the behaviour rather than the speed. I would want a document well over 1024 bytes loaded and read back, an empty text and a malformed text that return false and keep the old document, and GetData on elements with no child, one text, one nested element and text split by a comment. A search across siblings with comments between them, by name and with an empty name, covers the loop. The existing wide-document benchmark is the natural place to measure the gain, which I expect to be largest for SetDoc's memory use and modest per element.

@@ -1,14 +1,40 @@
 #include "Markup.h"
 
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
+#include <utility>
+#include <variant>
 
 #include "XmlReader.h"
 
 using Vyk::xml::dom;
 
+namespace {
+
+// A read-only stream buffer over a text that is already in memory. The parser reads the
+// caller's characters where they are; a string stream would first copy the whole document.
+// The text must outlive the buffer.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(const std::string& text) {
+    // setg takes non-const pointers, but without a put area nothing is written through them.
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// The element value of a node, or null for another kind. Like dom::as_element, but visible to
+// the compiler here, so that the search over many siblings makes no call for each of them.
+inline const dom::element_value* ElementOf(const dom& doc, dom::node_id id) {
+  return std::get_if<dom::element_value>(&doc.at(id).value);
+}
+
+}  // namespace
+
 bool CMarkup::SetDoc(const std::string& text) {
-  std::istringstream input(text);
+  TextBuffer buffer(text);
+  std::istream input(&buffer);
   dom parsed;
   try {
     // The document class hands the parser UTF-8 whatever the text declares (files are
@@ -40,17 +66,19 @@
   if (!m_parent) {
     // At the top level the root element is the only element.
     if (m_main) return false;
-    const auto* root = m_doc.as_element(m_doc.root());
-    if (!name.empty() && root->name != name) return false;
-    m_main = m_doc.root();
+    const dom::node_id root = m_doc.root();
+    if (!name.empty() && ElementOf(m_doc, root)->name != name) return false;
+    m_main = root;
     return true;
   }
   // The search goes on from the main position, which the tree knows the index of: a walk over
   // all of a parent's children is linear in their number.
   const auto& children = m_doc.at(*m_parent).children;
-  for (std::size_t i = m_main ? m_doc.at(*m_main).position + 1 : 0; i < children.size(); ++i) {
-    const auto* e = m_doc.as_element(children[i]);
-    if (e && (name.empty() || e->name == name)) {
+  const std::size_t count = children.size();
+  const bool anyName = name.empty();
+  for (std::size_t i = m_main ? m_doc.at(*m_main).position + 1 : 0; i < count; ++i) {
+    const auto* e = ElementOf(m_doc, children[i]);
+    if (e && (anyName || e->name == name)) {
       m_main = children[i];
       return true;
     }
@@ -88,15 +116,25 @@
 
 std::string CMarkup::GetTagName() const {
   if (!m_main) return {};
-  const auto* e = m_doc.as_element(*m_main);
+  const auto* e = ElementOf(m_doc, *m_main);
   return e ? e->name : std::string();
 }
 
-std::string CMarkup::GetData() const { return m_main ? m_doc.get_text(*m_main) : std::string(); }
+std::string CMarkup::GetData() const {
+  if (!m_main) return {};
+  const auto& children = m_doc.at(*m_main).children;
+  if (children.empty()) return {};
+  // An ordinary value element holds one text node, which needs no joining.
+  if (children.size() == 1) {
+    const auto* only = std::get_if<dom::text_value>(&m_doc.at(children.front()).value);
+    if (only) return only->text;
+  }
+  return m_doc.get_text(*m_main);
+}
 
 std::string CMarkup::GetAttribute(const std::string& name) const {
   if (!m_main) return {};
-  const auto* e = m_doc.as_element(*m_main);
+  const auto* e = ElementOf(m_doc, *m_main);
   if (!e) return {};
   const auto it = e->attributes.find(name);
   return it == e->attributes.end() ? std::string() : it->second;
